When the counting credential backing refuses a call, the error always says just "injected failure". That text is the same whether the call was picked with failAtCall, was the change that starts a freeze, or came after the freeze. A fault or crash test that fails unexpectedly therefore does not show which keychain call was refused, or why.

The error text should identify the refused call by number, operation and item, say whether it was a change, and give the reason for the refusal. Which calls are refused, the counting, the error kind and status, and isInjectedFailure must stay as they are.

Every refusal in call() goes through a single condition, frozen_ || (failAt_ && *failAt_ == call.number), and ends in the same throw: EnrollmentError::keychain with kInjectedStatus and the fixed text "injected failure". At that point the local BackingCall already holds the number, the operation, the item and the change flag, and the members say which rule applied. All of that is dropped when the error is built, so whoever catches it learns only that some call was refused.

This matters because the tests that use this backing sweep over positions: the crash matrix passes a loop value to freezeAtChange, and the keychain fault tests do the same with failAtCall. When one of those positions gives a surprising outcome, the first question is which keychain operation was hit. Today, answering it means installing a hook and counting by hand, and the hook does not even run for the refused call.

I want the detail in the message and nowhere else. Distinct status codes per reason would also separate the cases, but isInjectedFailure compares keychainStatus() with the one constant kInjectedStatus, and the status is what tests recognise. A getter for the last refusal would need a declaration in the header, and a later refusal could overwrite its value before a test reads it. A message travels with the exact error it describes. It reaches what() and errorDescription() only if EnrollmentError puts the store message there, which it probably does but which I should check.

There are three reasons to separate, and two of them share the frozen_ flag. The statement that increments changes_ may set frozen_ during the current call, so testing the flag afterwards cannot tell the freezing change from a call that arrives later. I therefore read the flag into a local, wasFrozen, before that statement. If wasFrozen is set, the call came after the freeze. If only frozen_ is set, this call is the change that starts it, and changes_ is its change number. Otherwise the failAtCall comparison decides.

Take failAtCall(3) where the third call saves an item named "binding" and nothing is frozen. The present lines give status -25999 with the text "injected failure". The new lines give the same status with "injected failure: call 3 (save of binding, a change) refused, the call chosen by failAtCall". For a freeze, suppose freezeAt_ is 5, changes_ is 4, and call 9 removes "binding". The text then ends with "refused, the freeze starts at change 5", and a read of the same item as call 10 reports "no change" and ends with "refused, after the freeze". Today both of those calls also say only "injected failure".

The order of the checks settles the overlaps. A call that is both frozen and chosen by failAtCall is refused either way, and I report the freeze, because the call would fail even without failAtCall. If a test sets a new freeze point on a backing that is already frozen, freezeAt_ may no longer hold the change that froze it. That is why the message for later calls names no change number: a number taken from freezeAt_ could be wrong.

The counters must move exactly as before. The increment of changes_ still happens before any throw, still only for changes, and the hook still runs only after all the refusal checks have passed. The item name is arbitrary text, so I fill the message with one multi-argument arg() call; chained calls could replace a "%2" that happens to occur inside an item name. Building the string under the mutex is harmless, since it calls nothing that takes the lock.

A test should pin the three messages for a chosen call, a freezing change and a read after the freeze, and check that isInjectedFailure is true for each. The comment above isInjectedFailure should say that the message differs and that the function ignores it, so that nobody starts matching on the text there. The opening comment of the file should also mention that a refusal describes itself.

@@ -2,7 +2,8 @@
  * Puts a counting and failure-injecting step in front of the real keychain backing. Reads, saves,
  * removes and identity loads first pass through call(), which may throw; only then does inner_
  * act, and items_ is updated after it succeeds. A refused call therefore leaves both the keychain
- * and the item list unchanged.
+ * and the item list unchanged. The error of a call refused by failAtCall() or a freeze names that
+ * call and the reason in its message, so that a failing test shows where the fault was injected.
  */
 #include "app/account_session/testing/counting_credential_backing.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::int32_t kInjectedStatus = -25999;
+
+// The error of a refused call. Every reason has the same status; only the message differs.
+EnrollmentError injectedFailure(const BackingCall& call, const QString& reason) {
+  // One arg() call for all the values, so that a "%" in an item name is never taken for a place
+  // marker.
+  const QString message = QString("injected failure: call %1 (%2 of %3, %4) refused, %5")
+                              .arg(QString::number(call.number), QString::fromLatin1(call.operation), call.item,
+                                   QString::fromLatin1(call.change ? "a change" : "no change"), reason);
+  return EnrollmentError::keychain(kInjectedStatus, message);
+}
 
 }  // namespace
 
@@ -28,10 +39,19 @@
     // Copied so that it runs after the lock is released: a hook that calls items() or calls()
     // would otherwise deadlock on this non-recursive mutex.
     hook = hook_;
+    // Read before this call can set it: tells the change that freezes from the calls after it.
+    const bool wasFrozen = frozen_;
     if (change && ++changes_ == freezeAt_) frozen_ = true;
     // A refused call still uses up its number, and the hook does not run for it.
-    if (frozen_ || (failAt_ && *failAt_ == call.number)) {
-      throw EnrollmentError::keychain(kInjectedStatus, "injected failure");
+    if (wasFrozen) {
+      // No change number here: freezeAt_ may have been set anew since the freeze.
+      throw injectedFailure(call, "after the freeze");
+    }
+    if (frozen_) {
+      throw injectedFailure(call, QString("the freeze starts at change %1").arg(changes_));
+    }
+    if (failAt_ && *failAt_ == call.number) {
+      throw injectedFailure(call, "the call chosen by failAtCall");
     }
   }
   if (hook) hook(call);
@@ -107,8 +127,8 @@
 
 std::optional<QByteArray> CountingCredentialBacking::item(const QString& name) const { return store_.read(name); }
 
-// Also true for calls refused by a freeze, which carry the same status. The error must not be
-// null.
+// Also true for calls refused by a freeze, which carry the same status. The message tells the
+// reasons apart, but is not looked at here. The error must not be null.
 bool CountingCredentialBacking::isInjectedFailure(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
